C_InitToken in the token simulator can answer CKR_SESSION_EXISTS for a token that has no usable session. This happens when the application opened a session, the token was then taken out and put into another reader, and nobody has used the old session handle since. That leftover session can no longer reach the token, yet it still blocks re-initialisation. Re-initialising should be refused for sessions that still reach the token, while sessions left behind by a removed token are closed and do not count. Otherwise a test that moves a token between readers sees a refusal with no real cause.

InitToken asks HasSessions whether the token is in use, and HasSessions answers from the runtime table alone. It goes through call.runtime.sessions and returns true at the first entry whose serial equals the token's serial. It never looks at whether that session can still be used. An entry in the table is therefore treated as an open session, and these are not always the same thing.

They differ because the simulator discovers a removed token lazily. GetSession is the place that notices it: a session whose token has been removed or replaced is closed there and reported as CKR_DEVICE_REMOVED. Until some call passes the old handle to GetSession, the entry stays in the table with its serial. Under PKCS#11, removing a token closes its sessions, so an application has no reason to touch such a handle again.

The serial comparison already copes with one case. If a different token is put into the reader, its serial differs and the old entry does not match. The case that fails is the same token turning up in another slot. Its serial travels with it, so the leftover entry matches although the session was opened through a slot that no longer holds the token.

Take a session with handle 1, opened in slot 1 on a token with serial "0001", and then let that token sit in slot 2. InitToken on slot 2 finds the token, accepts the arguments, logs the label and calls HasSessions. Entry 1 has serial "0001", so the present code returns CKR_SESSION_EXISTS. With the new code, SessionsOn gives the single handle 1, GetSession closes it and answers CKR_DEVICE_REMOVED, and HasLiveSessions returns false. InitToken then goes on to the PIN check, as it would for a token that never had a session.

Now let the same application also open handle 2 in slot 2 after the move. The present code returns CKR_SESSION_EXISTS because of whichever entry it meets first. The new code closes handle 1, gets a normal answer for handle 2, and still returns CKR_SESSION_EXISTS. That refusal is right, since handle 2 really reaches the token that would be wiped.

The smallest alternative is to compare the slot as well as the serial inside HasSessions, because CSession stores both. I prefer not to do that, since it would write a second definition of a dead session next to the one in GetSession, and the two could drift apart. It would also leave the dead entry in the table. The last session on a token ends the application's login, so a leftover entry with the same serial would probably keep a later login alive after the real sessions are closed.

Asking GetSession settles both points. It applies the rule that the session calls already follow, and it closes what it finds dead. I count a session as live unless the answer is exactly CKR_DEVICE_REMOVED. If GetSession ever fails for some other reason, InitToken stays on the careful side and refuses, instead of wiping a token that may be in use.

The loop needs some care, because GetSession can erase the entry it is asked about. Calling it while iterating over call.runtime.sessions would invalidate the iterator. SessionsOn therefore copies the matching handles into a vector first, and HasLiveSessions walks that copy. This is also why HasLiveSessions takes a non-const CCall, where HasSessions took a const one. The token pointer that InitToken holds should stay valid, because closing a session concerns the runtime table and not the list of readers in the state.

HasLiveSessions does not stop at the first live session. Stopping early would make the set of closed leftovers depend on the order of the handles, which is hard to explain to someone reading a test. Looking at all of them gives one simple rule: after the session check, no dead session on this serial remains, whether the call is then refused or not.

That rule has an effect a caller can notice. Once InitToken has closed a leftover session, a later call with its handle probably reports an invalid handle where it would have reported CKR_DEVICE_REMOVED. This also holds when InitToken itself fails afterwards, for example on a wrong SO PIN. I find that acceptable, since the session was unusable in either case, and the comment above InitToken says so. Closing the last leftover session also ends the login that belonged to it, so the later logins.erase usually has nothing left to drop. I keep that call because it costs nothing and still guarantees that no login survives a fresh token.

The rest of InitToken keeps its order. The label is still logged before the session check, so a refused call records it as before. A token without any entry in the table gives an empty vector and passes, and a token with an ordinary open session is refused with the same code. The opening comment of the file speaks of a token with no open sessions, so it should say which sessions count. The new helper also calls for the vector header.

A test should open a session, move the token to another reader, and check that InitToken on the new slot returns CKR_OK. A second test should open another session on the new slot first and expect CKR_SESSION_EXISTS, followed by CKR_OK once that session is closed. A third could pass a wrong SO PIN after the move and expect CKR_PIN_INCORRECT, which shows that the call gets past the session check. The existing refusal with one plain open session deserves a check beside them, because it is the behaviour that must not loosen. It still has to be checked how the test controls move a token while keeping its serial, since all of these cases depend on that.

@@ -3,10 +3,14 @@
  * changing a PIN, with CheckPin counting wrong PINs against the state's lockout limit. Each
  * function gets a CCall that carries the persisted state (tokens and maxPinFailures), the runtime
  * tables of sessions and logins, and a `changed` flag that the functions set whenever the state
- * has to be written back. InitToken works only on a token with no open sessions. InitPIN needs an
- * SO login on the token. SetPIN acts for whoever is logged in, or for the normal user when nobody
- * is.
+ * has to be written back. InitToken works only on a token that no open session still reaches;
+ * sessions left behind when the token was taken out of its reader do not count and are closed.
+ * InitPIN needs an SO login on the token. SetPIN acts for whoever is logged in, or for the normal
+ * user when nobody is.
  */
+#include <string>
+#include <vector>
+
 #include "testing/tokensim/Operations.h"
 #include "testing/tokensim/SessionAccess.h"
 
@@ -19,13 +23,31 @@
     return pin ? Bytes(pin, pin + length) : Bytes();
 }
 
-// Looks at every open session in the runtime table. One session on this serial is enough to block
-// re-initialisation.
-bool HasSessions(const CCall& call, const std::string& serial) {
+// The handles of all sessions in the runtime table that were opened on this serial, whether or not
+// they still reach the token. They are copied out so that the caller may close sessions while it
+// goes through them.
+std::vector<CK_SESSION_HANDLE> SessionsOn(const CCall& call, const std::string& serial) {
+    std::vector<CK_SESSION_HANDLE> handles;
     for (const auto& entry : call.runtime.sessions)
         if (entry.second.serial == serial)
-            return true;
-    return false;
+            handles.push_back(entry.first);
+    return handles;
+}
+
+// One session that still reaches the token is enough to block re-initialisation. The table can also
+// hold sessions from before the token was moved to another reader, because a removed token is
+// noticed only when a session is used. GetSession closes those and answers CKR_DEVICE_REMOVED; any
+// other answer counts as a live session. The loop does not stop at the first live session, so the
+// leftover ones are all closed whatever the order of the handles.
+bool HasLiveSessions(CCall& call, const std::string& serial) {
+    bool live = false;
+    for (const CK_SESSION_HANDLE handle : SessionsOn(call, serial)) {
+        CSession* session = nullptr;
+        CToken* token = nullptr;
+        if (GetSession(call, handle, session, token) != CKR_DEVICE_REMOVED)
+            live = true;
+    }
+    return live;
 }
 
 } // namespace
@@ -56,6 +78,10 @@
     return CKR_OK;
 }
 
+// Refused with CKR_SESSION_EXISTS while a session of this process still reaches the token. For
+// example, a session opened in slot 1 does not block the call once its token sits in slot 2, but a
+// second session opened in slot 2 does. Leftover sessions are closed by the session check, so they
+// are gone even when the call fails later, for instance on a wrong SO PIN.
 CK_RV InitToken(CCall& call, CK_SLOT_ID slot, CK_UTF8CHAR_PTR pin, CK_ULONG length,
                 CK_UTF8CHAR_PTR label) {
     CToken* token = nullptr;
@@ -66,7 +92,7 @@
     // The label is always read as 32 bytes, so the caller's buffer must hold a full 32-byte field.
     // It is logged before the session check, so even a refused call records it.
     call.Arg("label", sim::ToHex(label, 32));
-    if (HasSessions(call, token->serial))
+    if (HasLiveSessions(call, token->serial))
         return CKR_SESSION_EXISTS;
     const Bytes given = PinBytes(pin, length);
     // On an initialised token the given PIN must match the current SO PIN, and its length is not
@@ -86,7 +112,8 @@
     fresh.soPin = given;
     fresh.nextHandle = token->nextHandle;
     *token = fresh;
-    // Drops any login on this token, because the PINs it was made with no longer apply.
+    // Drops any login on this token, because the PINs it was made with no longer apply. Closing the
+    // last leftover session ends its login too, so there is usually nothing left to drop here.
     call.runtime.logins.erase(token->serial);
     call.changed = true;
     return CKR_OK;
